When the benchmark program cannot write its corpus file, or a benchmark that works on files cannot read or write one, the exception ends the whole run. The benchmarks still to come give no figures, and the files already made may stay behind in a folder that is often held in memory. We want a failed corpus write to be reported on stderr, and a failed file read or write to appear as the error of the benchmark it happened in, with the system's reason. The other benchmarks should still run and the program should then end normally instead of aborting.

The benchmarks that work on files call `doc.ReadFromFile` and `doc.WriteToFile` directly, and the `Corpus` constructor calls `WriteWholeFile` directly. All three report failure by throwing: the first two throw a `std::runtime_error` and the third a `WriteError`, each with a text that names the path and the system's reason. None of these call sites catches anything, and the benchmark library does not turn exceptions into results. So a failure ends in `std::terminate`, and the benchmarks that would have run afterwards are lost.

There is a second cost. `~Corpus` unlinks the corpus file, but an abort does not run the destructors of static objects, and the corpus is probably one, since every benchmark gets it from `TheCorpus()`. A run that dies because the folder is full would then leave its corpus there and keep the folder nearly full for the next attempt. Letting the program reach its normal end solves this without any extra cleanup code.

The library already has the right channel for such a failure: `state.SkipWithError` marks one benchmark as failed, prints the text in its result row and lets the rest go on. I add a small template, `Succeeds`, that runs a step, passes the text of any `std::exception` to `SkipWithError` and returns whether the step worked. The `bool` matters because `SkipWithError` does not leave a range-for loop over `state` by itself, so each caller has to `break`, or `return` when the loop has not started yet. Putting a try block around each whole function would also work, but it would repeat the same handler four times.

The corpus constructor needs different treatment, because it has no `state` and the text it holds is useful even without the file. I catch `WriteError` there and print its text to stderr, which keeps stdout clean for the result table or JSON. The object is then complete, so benchmarks that only use `c.text` can still measure. Those that need the file fail on their own read and say so. Rethrowing would cost more: a static local whose constructor throws is constructed again at the next call, so the large text would be generated again for every benchmark.

Take `VX_BENCH_DIR` set to a folder `/nowhere` that does not exist, and process number 4242. At present the constructor throws and the program aborts without a single figure. With the new code, stderr shows `corpus not written: Cannot create file "/nowhere/vx-bench-corpus-4242.htm".` followed by the system's reason. `BM_ReadFromFile` is then listed with a `Cannot open file` error for the same path.

Now take a folder with room for the corpus but not for the output file beside it. `BM_DocumentPath` reads and optimizes, then `WriteToFile` throws, and today that is the end of the run. With the new code that row carries the `Cannot create file` text, the loop stops, and `BM_ReadFromFile` still gives its figure. `BM_WriteToFile` reads successfully before its loop and then reports its own write error.

Two edge cases need care. In `OptimizeLoaded` the read happens while the timer is paused, so a failure leaves the loop before `ResumeTiming`; `SkipWithError` stops the timer only if it is running, so this is safe. After a `break`, the counters and `Bytes` are still set, but the library reports the error instead of figures for such a run. On the success path the cost is one lambda call per iteration, which is negligible beside steps measured in milliseconds. I leave `OptimizeDocument` in `OptimizeLoaded` outside `Succeeds`, because the aim here is file errors.

One consequence is worth knowing: a run with failed benchmarks now probably exits with status 0, where it used to abort, so a script has to look at the error rows rather than the exit status. To check the behaviour, I would run once with a missing folder and once with a nearly full one. The missing folder should give the stderr line, error rows for the benchmarks that use files and figures for the rest. The nearly full one should leave no corpus file behind.

@@ -17,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,7 +48,13 @@
         const std::string dir = BenchDir();
         path = dir + "/vx-bench-corpus-" + std::to_string(::getpid()) + ".htm";
         outPath = dir + "/vx-bench-out-" + std::to_string(::getpid()) + ".htm";
-        WriteWholeFile(path, text);
+        // Without the file the text still serves; a benchmark that reads the file
+        // reports that it is missing.
+        try {
+            WriteWholeFile(path, text);
+        } catch (const WriteError& e) {
+            std::fprintf(stderr, "corpus not written: %s\n", e.what());
+        }
     }
     ~Corpus() {
         ::unlink(path.c_str());
@@ -64,18 +72,34 @@
                             static_cast<std::int64_t>(perIteration));
 }
 
+// Runs step. What it throws becomes the error of this benchmark alone, and the
+// others still run. Returns false then: the caller must leave its loop.
+template <typename Step> bool Succeeds(benchmark::State& state, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
 // Load File, Optimize File (with refill and both lengths), Save File.
 void BM_DocumentPath(benchmark::State& state) {
     const Corpus& c = TheCorpus();
     TextDocument doc;
     std::size_t saved = 0;
     for (auto _ : state) {
-        doc.SetCharLimit(TextDocument::FileCharLimit);
-        doc.ReadFromFile(c.path);
-        const OptimizeRun run = OptimizeDocument(doc);
-        saved = run.Saved();
-        benchmark::DoNotOptimize(doc.JoinedLength());
-        doc.WriteToFile(c.outPath);
+        const bool done = Succeeds(state, [&] {
+            doc.SetCharLimit(TextDocument::FileCharLimit);
+            doc.ReadFromFile(c.path);
+            const OptimizeRun run = OptimizeDocument(doc);
+            saved = run.Saved();
+            benchmark::DoNotOptimize(doc.JoinedLength());
+            doc.WriteToFile(c.outPath);
+        });
+        if (!done)
+            break;
     }
     state.counters["saved_MB"] = static_cast<double>(saved) / 1e6;
     Bytes(state, c.text.size());
@@ -86,7 +110,8 @@
     const Corpus& c = TheCorpus();
     TextDocument doc;
     for (auto _ : state) {
-        doc.ReadFromFile(c.path);
+        if (!Succeeds(state, [&] { doc.ReadFromFile(c.path); }))
+            break;
         benchmark::DoNotOptimize(doc.WholeText().data());
     }
     Bytes(state, c.text.size());
@@ -101,7 +126,8 @@
     std::size_t after = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        doc.ReadFromFile(c.path);
+        if (!Succeeds(state, [&] { doc.ReadFromFile(c.path); }))
+            break;
         state.ResumeTiming();
         const OptimizeRun run = OptimizeDocument(doc, options);
         after = run.lengthAfter;
@@ -161,9 +187,12 @@
 void BM_WriteToFile(benchmark::State& state) {
     const Corpus& c = TheCorpus();
     TextDocument doc;
-    doc.ReadFromFile(c.path);
-    for (auto _ : state)
-        doc.WriteToFile(c.outPath);
+    if (!Succeeds(state, [&] { doc.ReadFromFile(c.path); }))
+        return;
+    for (auto _ : state) {
+        if (!Succeeds(state, [&] { doc.WriteToFile(c.outPath); }))
+            break;
+    }
     Bytes(state, doc.WholeText().size());
 }
 BENCHMARK(BM_WriteToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
